ScriptWatcher::poll() only reports when the whole folder has been still between two looks. One file that changes at look after look, such as a growing log or a large picture being copied in, therefore holds back every other change, and a saved game.txt goes unreported until that file rests. A change that two looks in a row agree on should be reported even while another file keeps changing, and the busy file should be reported once it rests too. Files whose changes first show in neighbouring looks should still arrive in one report, in name order.

The trouble is in how poll() decides that a change has settled. It takes a new look, compares it with settling through sameStamps, and keeps the answer in a single bool for the whole folder. If that bool is false, poll() returns false and nothing is reported. The comment above it explains the intent: an editor that empties a file and then writes it must not be caught halfway. That is a concern about one file, yet the test is applied to all of them together.

The consequence is easy to reach. The header promises that a saved file is noticed within two looks, with 50 milliseconds between looks, and ScriptLive watches the folder ".", so any regular file that lands there takes part, unless it is hidden, an editor's own, or beyond the depth and count limits. A log that grows, or a large picture that takes seconds to copy, has a different size or time at each look. As long as that goes on, settled is false each time, and a script that was saved once and has been at rest ever since stays unreported.

Take a reported state where game.txt has size 100 and log.txt has size 10. The player saves game.txt at size 120, and the log grows by 10 bytes before each look. At the first look both files differ from settling, so the result is false, which is right. At the second look game.txt is still 120, but log.txt has gone from 20 to 30, so the maps differ and the result is false again. The third look finds 40, and so on for as long as the log grows.

The information needed to do better is already there. For any name I have three stamps: the one in files, as last reported, the one in settling, from the previous look, and the one in current. Two lists of names follow from them. One holds the names that differ between settling and current, which I call moving. The other holds the names that differ between files and settling, which I call unreported. A name that is unreported and not moving has been seen in the same changed state twice, which is exactly the existing rule applied to one file.

The simplest version would report that difference at once and ignore everything else. I do not want that, because it breaks up saves that belong together. If an editor writes two files and a look falls between the two writes, the first file would be reported one look before the second, and the game would take a half-finished set. At present both come in the same report, since the second write makes the folder unsettled for one more look.

So I separate two kinds of movement. A name in moving that is not in unreported has changed for the first time in this look, and it may belong to the same save as its neighbours, so it holds the report back. A name in both lists had already left its reported state at the previous look and has changed again, so it is busy and holds back only itself. Both lists are sorted, so std::includes answers the first question and std::set_difference produces the names to report.

With the same example, the first look gives moving as game.txt and log.txt, and unreported as empty. Both changes are new, so poll() returns false as it does now. At the second look moving holds only log.txt, while unreported holds both names. Nothing is new, the difference is game.txt, and poll() returns true with that one name in changed(). When the log finally keeps its size for two looks, moving is empty, unreported holds log.txt, and it gets its own report.

The neighbouring case also needs checking by value. Suppose pictures/knife.png appears before one look and pictures/bin.png disappears before the next. At the second look moving is bin.png and unreported is knife.png, so std::includes is false and poll() waits. At the third look moving is empty and unreported holds both, so they are reported together with bin.png first. That matches what the present code gives, and the same holds whenever nothing is moving: the reported names are then simply the whole unreported list.

Recording the report has to change along with this. The present code assigns the whole of settling to files, which is correct only because everything in it has settled. If I kept that assignment, the half-written stamp of the busy file would be recorded as reported, and if the file then stopped at that stamp its change would be lost. Only the reported names may be brought up to date, and a reported name that is gone from settling has to be erased from files, otherwise its removal would be reported again.

A file that changes and then goes back is worth a thought. If its stamp in files is A, the last look saw B and this look sees A again, it is in both lists, so it counts as busy and is not reported. At the next quiet look it equals its entry in files and drops out of both lists. A temporary file that exists at every second look therefore delays other changes by a look at most, and it does not block them for good.

What still waits is a folder where some different file changes for the first time at every single look. The present code waits there too. Ending that wait would need a count of how long a change has been pending, which means more state in the class, and it would also cut into the grouping of files saved together. I leave it as it is.

There is a trade-off for the caller. If game.txt names a picture that is still being copied, the script can now be reported before the picture is complete, whereas today both wait. The picture is reported in its turn when it rests, so the caller gets a second true from poll() and can take it then. I think a prompt report followed by another is better than no report for the length of the copy, but it does mean more than one report where there was one.

The comparison that builds the two lists is a side-by-side walk over two ordered maps, which yields names in order without a separate sort. Stamp is private to ScriptWatcher, so a free function in this file cannot name the type; a static function template that deduces the map type avoids touching the class declaration. sameStamps keeps a use as the early exit, since most looks find the folder at rest with nothing left to report.

A test should pin down four things. With one file rewritten to a new size before each poll and another saved once, the second poll after the save returns true and names only the saved file. Once the rewritten file rests, it is reported by itself. A removal reported while another file is busy is not reported a second time. Finally, two changes that first show in neighbouring looks still arrive in a single report in name order, so that the grouping is not lost by accident later.

@@ -1,13 +1,16 @@
 /*
  * Polls a folder for changed files. Each look() walks the folder, with limits, into a map from
  * relative path to time and size. poll() compares the new look with the previous one and with the
- * last reported set, and reports only a difference that two looks in a row agree on. It then
- * records that set as reported and lists the changed, added and removed names in order for
- * changed().
+ * last reported set, file by file, and reports the changes that two looks in a row agree on. A
+ * change first seen in the new look holds the report back, so that files saved together are
+ * reported together; a file that keeps changing after that holds back only itself. poll() then
+ * records the settled files as reported and lists the changed, added and removed names in order
+ * for changed().
  */
 #include "ScriptWatcher.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace fs = std::filesystem;
 
@@ -39,6 +42,31 @@
     // Matches names that are empty, start with '.' or '#', or end with "~", ".swp" or ".tmp".
     return name.empty() || name[0] == '.' || name[0] == '#' || endsWith("~") || endsWith(".swp") ||
            endsWith(".tmp");
+}
+
+// The names that only one of two looks holds or whose stamps differ, in name order. A template
+// because the stamp type is private to the class.
+template <typename Look>
+static std::vector<std::string> differingNames(const Look& before, const Look& after) {
+    std::vector<std::string> names;
+    auto x = before.begin();
+    auto y = after.begin();
+    while (x != before.end() || y != after.end()) {
+        if (y == after.end() || (x != before.end() && x->first < y->first)) {
+            names.push_back(x->first);
+            ++x;
+        } else if (x == before.end() || y->first < x->first) {
+            names.push_back(y->first);
+            ++y;
+        } else {
+            if (x->second != y->second) {
+                names.push_back(x->first);
+            }
+            ++x;
+            ++y;
+        }
+    }
+    return names;
 }
 
 std::map<std::string, ScriptWatcher::Stamp> ScriptWatcher::look() {
@@ -83,6 +111,19 @@
     return found;
 }
 
+// Brings the named files in `to` up to what `from` holds; a name that `from` lacks is dropped.
+template <typename Look>
+static void takeOver(const Look& from, const std::vector<std::string>& names, Look& to) {
+    for (const std::string& name : names) {
+        const auto seen = from.find(name);
+        if (seen == from.end()) {
+            to.erase(name);
+        } else {
+            to[name] = seen->second;
+        }
+    }
+}
+
 bool ScriptWatcher::poll(std::uint32_t now) {
     // The unsigned subtraction stays correct when the millisecond clock wraps around.
     if (now - lastLook < INTERVAL_MS) {
@@ -92,30 +133,31 @@
     // A change counts once two looks in a row agree on it: an editor that
     // empties a file and then writes it is not caught halfway.
     std::map<std::string, Stamp> current = look();
-    const bool settled = sameStamps(current, settling);
-    settling.swap(current);
-    // No report while the last two looks disagree, or while they agree with what was already
-    // reported.
-    if (!settled || sameStamps(settling, files)) {
+    // Most looks find the folder at rest and nothing left to report.
+    if (sameStamps(current, settling) && sameStamps(settling, files)) {
         return false;
     }
-    // Files that are new or whose stamp changed are collected first, then files that disappeared.
-    std::vector<std::string> differ;
-    for (const auto& file : settling) {
-        const auto before = files.find(file.first);
-        if (before == files.end() || before->second != file.second) {
-            differ.push_back(file.first);
-        }
+    // What changed since the previous look, and what that look already showed as not reported.
+    // Both lists are in name order, which the set operations below rely on.
+    const std::vector<std::string> moving = differingNames(settling, current);
+    const std::vector<std::string> unreported = differingNames(files, settling);
+    settling.swap(current);
+    // A change first seen in this look may belong to the same save as the others, so they wait
+    // for it.
+    if (!std::includes(unreported.begin(), unreported.end(), moving.begin(), moving.end())) {
+        return false;
     }
-    for (const auto& file : files) {
-        if (settling.count(file.first) == 0) {
-            differ.push_back(file.first);
-        }
+    // A file in both lists has changed again since the previous look: it is still being written
+    // and stays out of the report, but the files that have settled do not wait for it.
+    std::vector<std::string> settled;
+    std::set_difference(unreported.begin(), unreported.end(), moving.begin(), moving.end(),
+                        std::back_inserter(settled));
+    if (settled.empty()) {
+        return false;
     }
-    files = settling;
-    // Sorting merges the two lists into one name order.
-    std::sort(differ.begin(), differ.end());
-    changes.swap(differ);
+    // Only the settled files count as reported, so a busy one is still reported once it rests.
+    takeOver(settling, settled, files);
+    changes.swap(settled);
     return true;
 }
 
